The compass chip tests are driven by a hand-written table, and a badly filled-in row can go unnoticed. A row with a polled register but a period of 0 passes the poll-rate check whatever the driver does. A row beyond the tenth is never tested. Contradictory polled or lost-register entries, an empty configuration and a world compass index outside the fault flags are not reported as mistakes in the row either. Such rows should fail with a message naming the mistake, and each row in the table should be tested without a separate count to maintain.

The checks take everything they know about a chip from a `ChipKind` row, and a person fills those rows in by hand. The rules for a sound row exist only as comments: the period may be 0 only without a polled register, and the row count must match the range given to `INSTANTIATE_TEST_SUITE_P`. Nothing enforces either rule, so a slip in a new row depends on some later check happening to trip over it.

The worst case is a row that names a polled register and leaves `period_us` at 0. The poll check computes `2e6 / kind.period_us`, which is a floating-point division, so with the usual IEEE arithmetic it gives infinity instead of stopping the program. The tolerance is 0.03 times that value, which is infinite as well. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance and accepts it.

With values: a polled register and a period of 10000 gives an expected 200 reads in two seconds and a tolerance of 6, which is a real check. The same row with a period of 0 accepts 200 reads, 7 reads or none at all. Under the new lines that row stops at the first assertion, before a board is even built, with the text "a polled register without a period".

The opposite slip is quieter. Register 0 means "none" for `polled_reg`, so a row with a period of 10000 and a register of 0 skips the poll check altogether. The author clearly meant to have the rate checked, because a period has no other use in the row. I treat a period without a register as a mistake too, so that the two fields are either both set or both 0.

The `lost` setting has the same kind of marker, with {0, 0} standing for none. A value such as {0, 0x03} contradicts itself: it gives a value to lose but no register to lose it from. A lost register is also only meaningful if the row says what it held before and the lost value differs from that. If both values are the same, the chip loses nothing, and a driver has no reason to write the register back.

So I want the lost register to appear in `configuration` with another value. For a row that configures `Ak09916::CNTL2` as 0x08, losing it to 0x00 is sound, losing it to 0x08 is not, and losing `Ak09916::CNTL3`, which that row does not configure, is not either. An empty `configuration` is refused as well, since the check for it would then compare no registers.

The range is the other half of the problem. `Range<size_t>(0, 10)` repeats the size of the table by hand. An eleventh row would compile, look tested and never run, while a table of nine rows would make the last parameter index past the end of the vector. Taking the bound from `kinds().size()` removes both cases, and the comment asking people to keep the two in step goes with them. `kinds()` builds its table on first use, so calling it while the suite is being instantiated is safe.

I considered simply asserting `period_us != 0` inside the poll block. That would catch the infinite tolerance, but it would run only after the board has booted and the compass has been read for a while, and it could not catch a row whose polled register is 0, because the block is skipped for that row. One function that judges a whole row puts the rules in one place and can be exercised without a board.

I also considered replacing the zero markers with `std::optional`. It would express "none" better, but every row of the table would have to change its spelling, and a present register with a zero period would still need a check. The markers work as long as half-filled pairs are refused, so I keep them. The function returns the reason as a string, empty for a usable row, so a failing assertion prints what is wrong and not just that something is.

The world compass index needs separate treatment because it comes from the placed chip and not from a field of the row. The comment beside it says that the chip's truth and its faults are looked up by that index, and `compass_failed` in the world's faults is a fixed array of four flags. An index of 4 would write past its end, and -1 would wrap to a huge `size_t`. I assert that the index, converted to `size_t`, is below the size of the array, which covers both cases with one comparison, before the board starts to run.

That assertion does not promise that the world really has a compass at an index inside the array. An index of 3 passes it, and whether the default world has that many compasses still has to be checked by anyone who uses one. What I guard here is the memory the test itself writes, and an index without a compass behind it would probably show up as a chip that never measures the right field.

The row check belongs at the start of `check_found_and_measuring`, because that is where the poll, configuration and lost-register fields are used. I leave the wrong-identity check alone. It runs `place` and expects no backend, so none of these fields can make it pass falsely. A plain test over the whole table also reports all unusable rows in one go, along with their names, and it requires the table not to be empty, since a derived bound would otherwise let an empty table through with nothing to run.

The row rules need tests of their own, because a rule that never fires looks the same as one that works. I start from a usable sample row and spoil one aspect at a time: a missing period, a missing register, no configuration, a lost value without a register, a lost register the row does not configure, and a lost value equal to the configured one. Each expects its exact text. The sample has no place function, since it never goes onto a board.

The accepted forms matter as much as the refused ones. A row with no polled register and no period, and a row with {0, 0} for the lost register, must both stay valid, because the field comments allow them. The tests pin these down next to the untouched sample, so that a later tightening of the rules cannot quietly outlaw a chip without a poll check. Existing chip checks keep their expectations and tolerances, and the instantiation keeps its names.

@@ -4,6 +4,7 @@
 // period, its lost configuration written back, and unhealthy while the chip is dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,12 +55,15 @@
     // empty for none.
     const char *found_text;
     uint8_t polled_reg;      // read once per poll; 0 for none
-    // Microseconds between polls. It is a divisor whenever polled_reg is set, so it may be 0 only
-    // in a row that has no polled register.
+    // Microseconds between polls. It is a divisor whenever polled_reg is set, so it is 0 in a row
+    // that has no polled register and in no other.
     uint32_t period_us;
-    // Values the registers must hold straight after init, before any reading has been taken.
+    // Values the registers must hold straight after init, before any reading has been taken. At
+    // least one.
     std::vector<Setting> configuration;
-    Setting lost;  // a checked register and the value the chip loses it to; {0, 0} for none
+    // A checked register and the value the chip loses it to; {0, 0} for none. The configuration
+    // holds the register too, with another value.
+    Setting lost;
 };
 
 // Returns the concrete chip type, so that a row can alter registers by name before handing the
@@ -73,7 +77,7 @@
 const std::vector<ChipKind> &kinds()
 {
     // Built on the first call and kept until the process ends, so references to rows stay valid.
-    // The number of rows must match the range given to INSTANTIATE_TEST_SUITE_P below.
+    // Each row must be one that row_fault below finds nothing wrong with.
     static const std::vector<ChipKind> table = {
         {"HMC5883L", 1, 0x1E, NV_Compass_Backend::DEVTYPE_HMC5883,
          [](ChipBoard &b, bool wrong) -> CompassChip & {
@@ -199,6 +203,33 @@
     return table;
 }
 
+// What is wrong with a row that contradicts itself or would leave a check with nothing to check;
+// empty for a usable row.
+std::string row_fault(const ChipKind &kind)
+{
+    if (kind.configuration.empty()) {
+        return "no configuration";
+    }
+    if (kind.polled_reg != 0 && kind.period_us == 0) {
+        return "a polled register without a period";
+    }
+    if (kind.polled_reg == 0 && kind.period_us != 0) {
+        return "a period without a polled register";
+    }
+    if (kind.lost.reg == 0) {
+        return kind.lost.value == 0 ? "" : "a lost value without a register";
+    }
+    const auto configured = std::find_if(kind.configuration.begin(), kind.configuration.end(),
+                                         [&](const Setting &s) { return s.reg == kind.lost.reg; });
+    if (configured == kind.configuration.end()) {
+        return "a lost register outside the configuration";
+    }
+    if (configured->value == kind.lost.value) {
+        return "a lost register that keeps its value";
+    }
+    return "";
+}
+
 uint32_t bus_id(const ChipKind &kind)
 {
     // For the LIS3MDL on bus 0 at 0x1C this gives 0x81C01, the number its console text shows.
@@ -209,11 +240,14 @@
 // unhealthy while dead and healthy again when it answers.
 void check_found_and_measuring(const ChipKind &kind)
 {
+    ASSERT_EQ(row_fault(kind), "") << kind.name;
     ChipBoard board;
     CompassChip &chip = kind.place(board, false);
     // The compass under test has index 0 in the driver, but its truth and its faults are looked up
     // by this world index.
     const int world_compass = chip.placement().world_compass;
+    // A negative index becomes a huge one here and is refused as well.
+    ASSERT_LT(size_t(world_compass), board.world().faults().compass_failed.size()) << kind.name;
     board.run([&](Compass &compass) {
         compass.init();
         ASSERT_EQ(compass.get_count(), 1);
@@ -231,7 +265,8 @@
 
         if (kind.polled_reg != 0) {
             // Polls expected in two seconds: a period of 12500 us gives 160, and the 3% tolerance
-            // allows about 5 either way.
+            // allows about 5 either way. A period of 0 would make both infinite and let any count
+            // pass; row_fault has ruled it out.
             const double expected = 2e6 / kind.period_us;
             EXPECT_NEAR(reads_over(compass, chip, kind.polled_reg, 2000), expected, 0.03 * expected);
         }
@@ -291,9 +326,63 @@
     EXPECT_TRUE(in_fresh_process([] { check_wrong_identity(kinds()[GetParam()]); }));
 }
 
-// The upper bound is exclusive and must equal the number of rows: a row added beyond it would not
-// be tested, and a bound past the table would index out of range.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryChip, ::testing::Range<size_t>(0, 10), [](const ::testing::TestParamInfo<size_t> &info) {
+// A usable row for the tests below to spoil. It never goes onto a board, so it cannot be placed.
+ChipKind sample_row()
+{
+    return {"Sample", 1, 0x0C, NV_Compass_Backend::DEVTYPE_AK09916, nullptr, "", Ak09916::ST1, 10000,
+            {{Ak09916::CNTL2, 0x08}}, {Ak09916::CNTL2, 0x00}};
+}
+
+TEST(ChipKindTable, HasOnlyUsableRows)
+{
+    ASSERT_FALSE(kinds().empty());
+    for (const ChipKind &kind : kinds()) {
+        EXPECT_EQ(row_fault(kind), "") << kind.name;
+    }
+}
+
+TEST(ChipKindTable, TakesRowsWithoutPollingOrLoss)
+{
+    EXPECT_EQ(row_fault(sample_row()), "");
+
+    ChipKind unpolled = sample_row();
+    unpolled.polled_reg = 0;
+    unpolled.period_us = 0;
+    EXPECT_EQ(row_fault(unpolled), "");
+
+    ChipKind lossless = sample_row();
+    lossless.lost = {0, 0};
+    EXPECT_EQ(row_fault(lossless), "");
+}
+
+TEST(ChipKindTable, RefusesIncompleteRows)
+{
+    ChipKind no_period = sample_row();
+    no_period.period_us = 0;
+    EXPECT_EQ(row_fault(no_period), "a polled register without a period");
+
+    ChipKind no_register = sample_row();
+    no_register.polled_reg = 0;
+    EXPECT_EQ(row_fault(no_register), "a period without a polled register");
+
+    ChipKind unconfigured = sample_row();
+    unconfigured.configuration.clear();
+    EXPECT_EQ(row_fault(unconfigured), "no configuration");
+}
+
+TEST(ChipKindTable, RefusesALossThatIsNone)
+{
+    ChipKind row = sample_row();
+    row.lost = {0, 0x03};
+    EXPECT_EQ(row_fault(row), "a lost value without a register");
+    row.lost = {Ak09916::CNTL3, 0x01};
+    EXPECT_EQ(row_fault(row), "a lost register outside the configuration");
+    row.lost = {Ak09916::CNTL2, 0x08};
+    EXPECT_EQ(row_fault(row), "a lost register that keeps its value");
+}
+
+// The upper bound is exclusive and comes from the table, so a new row is tested without more ado.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryChip, ::testing::Range<size_t>(0, kinds().size()), [](const ::testing::TestParamInfo<size_t> &info) {
     std::string name = kinds()[info.param].name;
     for (char &c : name) {
         // Test names may hold only letters, digits and underscores, so "AK09916 in ICM20948"
